A line of Hebrew or Arabic that is cut with "…" comes out wrong. Depending on its length, it keeps every character and runs past the width, or it keeps none and shows a bare "…". The width reported for it is wrong too, so views sized by their text are wrong.

A cut line that holds right-to-left text should keep the characters that fit before its "…", and report the width it is drawn with. A cut line should also keep the text's base direction, even where it begins with a word of the other direction. Cut lines in text without right-to-left characters must stay as they are.

The fault is in how a cut line finds the characters it keeps. `textLayoutFittingEnd` collects the cluster ends of the line and halves over them, and its test for one end is `line.cursorToX(at) <= x + kTextLayoutWidthSlack`. That test treats the x of a cursor position as the width of everything before it. This holds only when the characters run from left to right, starting at the line's left edge.

In a Hebrew or Arabic line the positions run the other way. The layout is made with `Qt::AlignLeft`, so the line's ink starts at x 0, but its first character stands at the right end. `cursorToX` is therefore largest at the line's start and falls towards 0 at its end. The halving still assumes that the early ends fit and the late ones do not, which is the reverse of what the test then answers.

Take 20 Hebrew letters of 10 points each on one line, a width of 100 and a "…" of 10 points, so `x` is 90. The first end tried is `ends[10]`, which is position 11, and its x is 200 - 110 = 90, so it counts as fitting. Every later end has a smaller x and fits as well, so the result is position 20. The line keeps all 20 letters plus the "…", which is 210 points of text, while `line.width` becomes `cursorToX(20)` + 10 = 10.

With 40 such letters the error goes the other way. The first end tried is position 21, whose x is 190, so it does not fit, and the search moves towards the start, where every x is larger still. It returns `start`, so the line shows only "…", and `line.width` becomes 400 + 10 = 410. Whether a title keeps everything or nothing thus depends on where the middle of the line happens to fall.

A smaller change would be to measure the distance from the line's start, taking the absolute difference of the two `cursorToX` values. That repairs a line that is right-to-left throughout, but not a mixed one. Where a Hebrew phrase stands inside an English sentence, the cursor jumps to the far side of the phrase and walks back, so the distance neither grows steadily nor equals the width of the prefix. Adding up the extent of each cluster would handle mixing, but it needs a placing per cluster, and the existing comment says the halving is there to avoid exactly that.

What I actually need to know is how wide the kept characters and their "…" are when set as a line of their own, because that is the line `placeLines` draws. So for such lines the test lays out that very line and reads its `naturalTextWidth()`. The same 20 letters then give 120 points for 11 letters, 70 for 6, 100 for 9 and 110 for 10. The search settles on 9 letters and a width of 100, and the 40-letter line ends at 9 letters as well.

To keep measuring and drawing in agreement, I move the construction of a cut line out of `placeLines` into `textLayoutCutLine`, and both places call it. It appends the "…", builds the shown text, makes the layout and creates its one line. The width recorded for the size then comes from the same construction as the width that `placeLines` stores later. That matters to callers such as the text measuring code, which returns `naturalWidth()` directly.

`textLayoutFittingEnd` keeps its halving and takes the test as a parameter, so both kinds of line share one search. For a left-to-right line the test is still `cursorToX(at)` against `width - ellipsis` plus the slack, and the width is still `cursorToX(line.fitting) + ellipsis`. Those lines keep their results and make no additional layouts.

The slower test has to apply to the right lines. A line needs it when the whole text's base direction is right to left, because then even a purely Latin line can have its closing punctuation and its "…" at the left. It also needs it when the line itself holds right-to-left letters, Arabic digits or a right-to-left control, and `textLayoutHoldsRightToLeft` looks for those. I include Arabic digits because a space between two such numbers resolves as right to left, which puts the second number to the left of the first. The scan joins surrogate pairs, since some right-to-left scripts lie outside the basic plane. It does not track a control opened on an earlier line. That is a rare case, and it keeps its present measure unless another condition applies.

There is a second fault in the same place. The cut line is laid out with the default direction, which Qt takes from the first strong character of the string it is given. If a Hebrew text wraps and its last shown line begins with an English word, the cut line alone resolves as left to right. Its words then change order against the lines above, and its "…" moves to the wrong end.

For this reason `TextLayoutShown` now records `rightToLeft`, taken once from the whole shown text with `isRightToLeft()`, and `textLayoutMake` passes it to the `QTextOption`. As far as I know this is the rule Qt applies itself when the direction is automatic, so the layout of the whole text should not change. `textLayoutCutLine` then overrides the value with the direction of the text the line was cut from. Recording it once also avoids rescanning a long text of digits for each of its cut lines.

The cost stays modest. Each try shapes at most the line itself, and halving needs a handful of tries for an ordinary line, followed by one more layout for the final width. Nothing is counted in `textLayoutsMade`, because these lines belong to one `TextLayout` pass. `textLayoutMake` does count format pieces again for each try, but only where a right-to-left line also holds a cluster that no slot fits.

Prefix widths in Arabic are not strictly increasing, since a letter takes another form at the end and lam with alef can join into a narrower glyph. The halving may then stop one cluster short of the best cut. It cannot overrun, though, because any end it returns other than `start` has itself been laid out and found to fit. If not even one cluster fits, the line is the "…" alone, as for left-to-right text.

Tests should cut a long Hebrew line with `Wrap::None` at several lengths. They should check that `lineTexts()` gives a non-empty beginning of the text followed by "…", and that `naturalWidth()` is within the width and equal before and after the lines are read. A mixed line with Hebrew inside English needs the same checks. A wrapped Hebrew text whose last shown line starts with a Latin word should be drawn and its "…" found at the left. A plain Latin line should pin the unchanged path.

@@ -38,6 +38,9 @@
     };
     QList<Emoji> emoji;
     QList<QTextLayout::FormatRange> formats;
+    // The base direction of the lines: that of the text's first strong character. A line cut
+    // from a text takes the text's.
+    bool rightToLeft = false;
 };
 
 namespace {
@@ -206,6 +209,7 @@
         ++i;
     }
     shown.origin.append(int(source.size()));
+    shown.rightToLeft = shown.text.isRightToLeft();
     if (anySlot)
         shown.font = kit->slotted;
     return shown;
@@ -229,6 +233,7 @@
     auto layout = std::make_shared<QTextLayout>(shown.text, shown.font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(textLayoutWrapMode(wrap));
+    option.setTextDirection(shown.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     if (!shown.formats.isEmpty()) {
         textLayoutFormatPieces += quint64(shown.formats.size());
@@ -248,17 +253,69 @@
     return line.textLength() > 0 && shown.at(line.textStart() + line.textLength() - 1) == QChar::LineSeparator;
 }
 
-// Where the characters of [start, end) of `line` that end by `x` end: a cluster boundary.
-// Found by halving over the clusters' ends, so a line of many thousand characters (most of
-// no width) costs a few placings, not one for each.
-int textLayoutFittingEnd(const QString &shown, const QTextLine &line, int start, int end, qreal x)
+// Whether some of `text` may be set from right to left: the places along its line then do not
+// grow with its characters. Arabic digits count, as a space between two numbers of them does
+// run from right to left.
+bool textLayoutHoldsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A line cut with "…", laid out as a line of its own.
+struct TextLayoutCutLine {
+    QString text;
+    TextLayoutShown shown;
+    std::shared_ptr<QTextLayout> layout;
+    QTextLine line;
+};
+
+// The line of `kept` and its "…" at height `y`. `rightToLeft` is the direction of the text it
+// is cut from: the line may begin with a word of the other direction, and taking its own would
+// put its words in another order and its "…" at the wrong end.
+TextLayoutCutLine textLayoutCutLine(const QString &kept, const QFont &font, bool rightToLeft, qreal y)
+{
+    TextLayoutCutLine cut;
+    cut.text = kept + kTextLayoutEllipsis;
+    cut.shown = textLayoutShown(cut.text, font);
+    cut.shown.rightToLeft = rightToLeft;
+    cut.layout = textLayoutMake(cut.shown, TextLayout::Wrap::None);
+    cut.layout->beginLayout();
+    cut.line = cut.layout->createLine();
+    cut.line.setLineWidth(kTextLayoutUnbounded);
+    cut.line.setPosition(QPointF(0, y));
+    cut.layout->endLayout();
+    return cut;
+}
+
+// Where the characters of [start, end) of `shown` that a cut line keeps end: the last cluster
+// boundary that `fits`, or `start` where none does. Found by halving over the clusters' ends,
+// so a line of many thousand characters (most of no width) costs a few tries, not one for each.
+template <typename Fits>
+int textLayoutFittingEnd(const QString &shown, int start, int end, const Fits &fits)
 {
     // A line starts between two clusters: its own walk finds the rest.
     QList<int> ends;
     TextClusters walk(QStringView(shown).mid(start, end - start));
     for (qsizetype next = walk.next(); next > 0; next = walk.next())
         ends.append(int(start + next));
-    const auto fits = [&](int at) { return line.cursorToX(at) <= x + kTextLayoutWidthSlack; };
     // The last end that fits: ends[0, low) fit, ends[high, size) do not.
     qsizetype low = 0;
     qsizetype high = ends.size();
@@ -516,8 +573,25 @@
         line.start = source.textStart();
         line.end = line.start + source.textLength() - (textLayoutEndsWithBreak(shown.text, source) ? 1 : 0);
         if ((i == shownLines - 1 && goesOn) || (wrap == Wrap::None && line.width > width)) {
-            line.fitting = textLayoutFittingEnd(shown.text, source, line.start, line.end, width - ellipsis);
-            line.width = source.cursorToX(line.fitting) + ellipsis;
+            if (shown.rightToLeft
+                || textLayoutHoldsRightToLeft(QStringView(shown.text).mid(line.start, line.end - line.start))) {
+                // A place along the line does not tell the width of the characters before it:
+                // each try is measured as the line it would be drawn as.
+                const auto cutWidth = [&](int at) {
+                    const int from = shown.origin[line.start];
+                    const QString kept = m_text.mid(from, shown.origin[at] - from);
+                    return textLayoutCutLine(kept, m_font, shown.rightToLeft, line.y).line.naturalTextWidth();
+                };
+                line.fitting = textLayoutFittingEnd(shown.text, line.start, line.end, [&](int at) {
+                    return cutWidth(at) <= width + kTextLayoutWidthSlack;
+                });
+                line.width = cutWidth(line.fitting);
+            } else {
+                line.fitting = textLayoutFittingEnd(shown.text, line.start, line.end, [&](int at) {
+                    return source.cursorToX(at) <= width - ellipsis + kTextLayoutWidthSlack;
+                });
+                line.width = source.cursorToX(line.fitting) + ellipsis;
+            }
             m_cut = true;
         }
         widest = qMax(widest, line.width);
@@ -566,19 +640,15 @@
             continue;
         }
         // What fits before the "…", laid out as a line of its own.
-        line.text = m_text.mid(shown.origin[line.start], shown.origin[line.fitting] - shown.origin[line.start])
-                    + kTextLayoutEllipsis;
-        const TextLayoutShown own = textLayoutShown(line.text, m_font);
-        line.layout = textLayoutMake(own, Wrap::None);
+        const int from = shown.origin[line.start];
+        const TextLayoutCutLine cut = textLayoutCutLine(m_text.mid(from, shown.origin[line.fitting] - from), m_font,
+                                                        shown.rightToLeft, line.y);
+        line.text = cut.text;
+        line.layout = cut.layout;
         line.index = 0;
-        line.layout->beginLayout();
-        QTextLine ownLine = line.layout->createLine();
-        ownLine.setLineWidth(kTextLayoutUnbounded);
-        ownLine.setPosition(QPointF(0, line.y));
-        line.layout->endLayout();
-        line.width = ownLine.naturalTextWidth();
-        for (const TextLayoutShown::Emoji &e : own.emoji)
-            line.emoji.append({e.cluster, ownLine.cursorToX(e.position), e.wide, e.room});
+        line.width = cut.line.naturalTextWidth();
+        for (const TextLayoutShown::Emoji &e : cut.shown.emoji)
+            line.emoji.append({e.cluster, cut.line.cursorToX(e.position), e.wide, e.room});
     }
 }
 
